In the Explorer theme of the task panel, the code that fills in the group colours is harder to follow than the result deserves. The special group's caption texts are written twice, the normal group's are chosen by comparing record addresses inside a loop, and RefreshMetrics repeats the same apply steps for the fixed palettes and for the system colours. Rework this so that the palette is chosen in one place and applied along one path, with each group colour set once per refresh. The colours that the panel shows must stay exactly as they are in every scheme.

The colouring of this theme has two halves: choosing a palette and writing it into the panel background and two group records. Both halves are tangled. RefreshMetrics asks LunaScheme for a number. If it is nonzero, the method indexes kSchemes three times, sets the background and calls ApplyColours. Otherwise it builds a local SchemeColours named system from blends, then sets the background and calls ApplyColours again. The two branches differ only in where the record comes from, yet each spells out the full sequence of steps.

ApplyColours has its own awkwardness. It first writes specialText and specialTextHot into the special record. A loop over the addresses of both records then writes the caption texts again, using record == &normal to decide which pair applies. A comment has to explain that the second write is harmless because it repeats the same values. If a comment is needed to excuse a redundant store, it is better to drop the store.

The loop also hides what is really shared. Of its five statements, two depend on which record is being handled and three do not. The link text, the hot link text and the white client border are the same for both kinds of group, and the link colours deliberately come from the normal roles even in the special record. I want that rule to be stated by the structure, so I put those three assignments in a small helper, ApplySharedColours, that takes one record and the palette. ApplyColours then sets each record's own roles directly and calls the helper once for each record.

With that split, the normal caption texts sit next to the normal caption gradient, and the special ones stay where they already are. Nobody has to evaluate a pointer comparison to learn which text goes where. The gradient factor stays an assignment on the normal record only. kNormalCaptionStart is 0.5f, and applying it to the special record too would probably move the start of that caption's gradient, so the factor must not drift into the shared helper.

For the choice of palette I introduce CurrentColours, which returns a SchemeColours by value. It returns the matching row for a nonzero scheme and the system blends otherwise. RefreshMetrics can then be the base refresh, one ApplyColours call and the bitmap load. I also pass the background gradient into ApplyColours, because the background belongs to the palette as much as the captions do, and leaving it outside would keep a second place where palette members are unpacked.

I considered keeping a pointer to the chosen record in RefreshMetrics instead of returning a value. The system record is a temporary built on demand, so a pointer would need a local that outlives the branch, and that local would be filled in only one of the two cases. The record holds twelve COLORREF values and is copied once per refresh, so returning it by value costs next to nothing and raises no lifetime question. Another option is to nest a five-colour struct for each group inside SchemeColours. That would tidy the record further, but it means rebracing every palette row, and the duplication can be removed without touching those numbers.

The blends need one adjustment. In RefreshMetrics, BlendColor resolves because the method belongs to a class derived from the paint manager. CurrentColours is a free function, so it has to reach BlendColor through CTKPTaskPanelPaintManager, where it is a public static function. Qualifying eight calls would bury the arguments, so I bind the function to a local named blend. I also lay the initializer out as one line for the panel, one for the special group and one for the normal group, which makes the positional order easier to check against the struct.

Order matters in two respects. The base RefreshMetrics still runs first, so these colours overwrite whatever it sets, and CurrentColours is called only after it, just as LunaScheme and ThemeColor are today. LoadCaptionBitmaps still runs after both records are final. Within ApplyColours the background is written before the groups, as now, although the three targets are separate objects and the order between them cannot affect the result.

Take a fixed palette whose specialText is white and whose normalText is some blue. At present the special record's clrHeadText receives white from the direct statement and white again from the loop, while the normal record receives the blue through the ternary. Afterwards the special record receives white once and the normal record receives the blue from a direct statement. Both records still receive that same blue as clrLinkText and white as clrClientBorder, so every final value matches.

Now take scheme 0 with a white window colour and a highlight of RGB(0, 120, 215). The normal caption's end colour is the blend of window over highlight with weight 230, so its red channel is 255 times 230 divided by 255, which is 230. The special client uses weight 240 on the same pair and gets a red channel of 240. Both the operand order and the weights are carried over unchanged, so CurrentColours yields 230 and 240 in the same roles. The main risk in this rewrite is swapping two operands or two positions while moving the initializer, and a mistake of that kind would still compile.

A test should therefore pin final values and not the sequence of calls. The colour manager lets a scheme be forced and lets its system colour source be replaced, so each of the three schemes and the no-scheme case can be set up deterministically. For each one, I would check the background ends and, for both records, the caption ends, both caption texts, the client colour, both link texts and the border.

Two assertions deserve particular care. The special record's link colours must equal the normal group's text roles, because a reader could mistake that for an oversight and "fix" it. The special record's gradient factor must also be the same after a refresh as it is now, since this theme sets the factor only for normal groups. Nothing outside this code has to change: the helpers have internal linkage, and RefreshMetrics keeps its signature.

@@ -1,9 +1,9 @@
 /*
  * Colours the Explorer look of the task panel from one of three fixed palettes, or from blends of
  * the system colours when no palette applies. RefreshMetrics lets the base paint manager refresh
- * first, then picks a SchemeColours record and writes it into the panel background and both group
- * colour records through ApplyColours. The caption bitmaps are loaded last, after all colours are
- * set.
+ * first, then takes the SchemeColours record in force from CurrentColours and writes it into the
+ * panel background and both group colour records through ApplyColours. The caption bitmaps are
+ * loaded last, after all colours are set.
  */
 #include "CTKPTaskPanelExplorerTheme.h"
 #include "TKPTaskPanelThemeColors.h"
@@ -33,27 +33,48 @@
 };
 const float kNormalCaptionStart = 0.5f;
 
-// Only the normal caption gets the gradient factor; the loop then gives both records their caption
-// text, and both take their link colours from the normal roles, so links look alike in special and
-// normal groups. Client borders are white in both.
-void ApplyColours(CTKPTaskPanelGroupColors& normal, CTKPTaskPanelGroupColors& special, const SchemeColours& c)
+// What both kinds of group have in common: link colours from the normal roles, so links look alike
+// in special and normal groups, and white client borders.
+void ApplySharedColours(CTKPTaskPanelGroupColors& record, const SchemeColours& c)
 {
+    record.clrLinkText.SetBase(c.normalText);
+    record.clrLinkTextHot.SetBase(c.normalTextHot);
+    record.clrClientBorder.SetBase(RGB(255, 255, 255));
+}
+
+// Writes a whole palette. Only the normal caption gets the gradient factor.
+void ApplyColours(CTKPPaintManagerColorGradient& background, CTKPTaskPanelGroupColors& normal,
+                  CTKPTaskPanelGroupColors& special, const SchemeColours& c)
+{
+    background.SetBaseColors(c.panelStart, c.panelEnd);
     special.clrHead.SetBaseColors(c.specialStart, c.specialEnd);
     special.clrHeadText.SetBase(c.specialText);
     special.clrHeadTextHot.SetBase(c.specialTextHot);
     special.clrClient.SetBaseColor(c.specialClient);
+    ApplySharedColours(special, c);
     normal.clrHead.SetBaseColors(c.normalStart, c.normalEnd);
     normal.dHeadGradientFactor = kNormalCaptionStart;
+    normal.clrHeadText.SetBase(c.normalText);
+    normal.clrHeadTextHot.SetBase(c.normalTextHot);
     normal.clrClient.SetBaseColor(c.normalClient);
-    // The loop rewrites the special caption text set above with the same values, so the result
-    // does not depend on the order of these steps.
-    for (CTKPTaskPanelGroupColors* record : {&normal, &special}) {
-        record->clrHeadText.SetBase(record == &normal ? c.normalText : c.specialText);
-        record->clrHeadTextHot.SetBase(record == &normal ? c.normalTextHot : c.specialTextHot);
-        record->clrLinkText.SetBase(c.normalText);
-        record->clrLinkTextHot.SetBase(c.normalTextHot);
-        record->clrClientBorder.SetBase(RGB(255, 255, 255));
+    ApplySharedColours(normal, c);
+}
+
+// The palette in force: the fixed row of the Luna scheme, or without one the same roles in blends
+// of the system colours.
+SchemeColours CurrentColours()
+{
+    const int scheme = LunaScheme();
+    if (scheme != 0) {
+        return kSchemes[scheme - 1];
     }
+    const auto blend = &CTKPTaskPanelPaintManager::BlendColor;
+    const COLORREF face = ThemeColor(kButtonFace), highlight = ThemeColor(kHighlight);
+    const COLORREF window = ThemeColor(kWindow), text = ThemeColor(kHighlightText);
+    // In the member order of SchemeColours, a line each for the panel, special and normal groups.
+    return {blend(face, highlight, 192), blend(face, highlight, 128),
+            highlight, blend(highlight, window, 230), text, blend(text, highlight, 92), blend(window, highlight, 240),
+            window, blend(window, highlight, 230), highlight, blend(highlight, window, 128), blend(face, window, 24)};
 }
 
 } // namespace
@@ -72,31 +93,7 @@
 void CTKPTaskPanelExplorerTheme::RefreshMetrics()
 {
     CTKPTaskPanelPaintManager::RefreshMetrics();
-    const int scheme = LunaScheme();
-    if (scheme != 0) {
-        m_clrBackground.SetBaseColors(kSchemes[scheme - 1].panelStart, kSchemes[scheme - 1].panelEnd);
-        ApplyColours(m_groupNormal, m_groupSpecial, kSchemes[scheme - 1]);
-    } else {
-        // The same roles in blends of the system colours.
-        const COLORREF face = ThemeColor(kButtonFace), highlight = ThemeColor(kHighlight);
-        const COLORREF window = ThemeColor(kWindow), text = ThemeColor(kHighlightText);
-        // The initializer follows the member order of SchemeColours, so each blend lands in the
-        // role at the same position as in the fixed rows.
-        const SchemeColours system = {BlendColor(face, highlight, 192),
-                                      BlendColor(face, highlight, 128),
-                                      highlight,
-                                      BlendColor(highlight, window, 230),
-                                      text,
-                                      BlendColor(text, highlight, 92),
-                                      BlendColor(window, highlight, 240),
-                                      window,
-                                      BlendColor(window, highlight, 230),
-                                      highlight,
-                                      BlendColor(highlight, window, 128),
-                                      BlendColor(face, window, 24)};
-        m_clrBackground.SetBaseColors(system.panelStart, system.panelEnd);
-        ApplyColours(m_groupNormal, m_groupSpecial, system);
-    }
+    ApplyColours(m_clrBackground, m_groupNormal, m_groupSpecial, CurrentColours());
     // Bitmaps are loaded after the colours, once the record colours are final.
     LoadCaptionBitmaps();
 }
